BuildDfa is meant to fail quickly on a pattern whose DFA explodes, and to return nullptr when one of the DFA bounds is passed. Today a pattern with many character classes keeps gaining states long after its search table is certain to be too large. The work bound is also tested too late, and a construction whose last states have no labelled transitions can pass it and still succeed. Such patterns should be given up as soon as a bound is passed, with nullptr as the result. Patterns within the bounds must give the same DFA as now.

The subset construction has three bounds to respect: the number of DFA states, the total work, and the number of cells in the search table, which is DFA states times character classes. The present code tests the first in Register and the second in the label loop of Build, after Register has returned. Nothing in those places looks at the third. That gap, and the position of the work test, are what I want to fix.

The table bound matters because it is often the tightest of the three. kMaxTableCells is 4,000,000 and kMaxDfaStates is 20,000, so once a pattern has more than 200 classes, the table bound is reached before the state bound. TRegexDFA reports the excess through ok(), but its constructor takes the whole list of states, so that answer comes only after the construction has finished. Every state beyond the table bound is therefore closed, hashed and stored for nothing.

Take an NFA with 999 leaf labels. The DFA then has 1,000 classes, because class 0 stands for codes that no leaf covers. At 4,000 states the table has exactly 4,000,000 cells, which is still allowed, and the 4,001st state makes the pattern hopeless. Under the present lines Register compares only with kMaxDfaStates, so it goes on accepting sets up to 20,000 states unless the work runs out first. Under the new lines StateBound gives 4,000, Register returns kNoDfaState for the next new set, and Build returns nullptr there.

StateBound is the smaller of kMaxDfaStates and kMaxTableCells divided by the class count. The integer division rounds down, and that is the right direction: a state count passes the quotient exactly when its product with the class count passes the cell bound. With 150 leaf labels there are 151 classes, the quotient is 26,490, and the limit stays at 20,000. So patterns with few classes see the same state limit as before.

I take the class count from HeadLabel(). In labels() the leaves come first, followed by the line-head and line-tail pseudo-characters, so the index of the head label equals the number of leaves. Adding one accounts for class 0. The pseudo-characters have no class of their own, and counting them would make the limit slightly too strict and reject patterns that fit today.

The work bound has a different problem. The only test sits inside the loop over labels_in_order, so it runs only for a state that has at least one labelled transition. Expanding a state adds to work_ for its epsilon transitions too. If the last states to be expanded have only epsilon transitions, their work is added and never compared with anything. BuildDfa promises nullptr when a DFA bound would be passed, and in that case the promise is broken.

For example, suppose work_ is 39,999,990 when the last state is taken, and the NFA states in its set have 20 epsilon transitions and no labelled ones. The present lines raise work_ to 40,000,010, leave labels_in_order empty, skip the label loop and go on to finish the DFA. With the new lines CollectTargets sees that work_ is above 40,000,000 and returns false, so Build returns nullptr. This is the one difference in results that a caller can notice, and it is what the header already says.

The test is also later than it needs to be in ordinary cases. CloseScratch follows the whole closure whatever work_ has become, and the expansion visits the whole set before anything is compared. The NFA bounds keep that overshoot finite, so it is no endless loop, but stopping inside both steps costs one comparison per NFA state. I therefore let CloseScratch return false and move the expansion into CollectTargets, which can fail in the same way.

Both functions now add the number of a state's transitions before following them, instead of counting one at a time. For work that is completed the sum is identical, so no pattern drifts closer to the bound or further from it. Register still adds its words_per_set_ on its own, and Build tests the work directly after it, as it does now. I deliberately leave the uncounted effort, such as clearing scratch_, out of work_, since charging for it would reject patterns that pass today.

TRegexStateSet::ForEach offers no way to stop early, because its visitor returns nothing. Changing that would mean changing its header for the sake of one caller. Instead the visitor in CollectTargets returns at once when the bound is passed, and the function reports the result after the walk. The rest of the walk then only steps over the remaining bits. A failed call can leave entries of label_seen_ set, which does no harm because Build gives up immediately and does not use them again.

Moving the expansion also makes the copy into current unnecessary. That copy would protect against sets_ being reallocated, but only Register makes sets_ grow, and CollectTargets never calls it. The function can read SetOf(index) directly, and the label loop afterwards works from targets_ and labels_in_order alone. With std::copy_n gone, std::min becomes the reason for algorithm, so I include that header directly.

An alternative is to leave Register alone and compare states times classes in Build after each label. That needs the same class count and would notice the excess only after the extra set has been stored. Putting the limit in Register keeps a single refusal point with a single meaning for kNoDfaState. An equal set is looked up before the limit is applied, so a construction that sits exactly at its limit can still finish if all the remaining targets are known. The check of ok() on the finished DFA should stay as the final word on the table.

Tests should pin down that small patterns keep their state numbering, accepting flags and transitions, since labels are still handled in order of first appearance. A pattern with several hundred disjoint leaves and a growing set of states should give nullptr, and one whose table just fits should still give a DFA. The first of these gives nullptr today as well, only later, so it guards the result and not the speed. The case with a last state that has only epsilon transitions is hard to reach with a real pattern, because it needs work_ to end very close to its bound, so I rely on the argument above for it.

@@ -8,10 +8,14 @@
 // appeared, is closed and registered, reusing the DFA state of an equal set,
 // and gets a transition. A set holding the final NFA state is accepting.
 // Sets are found again through a hash of their bits. The number of states
-// and the total work are bounded (regex/complexity_limits.h), so a pattern
-// whose DFA explodes fails quickly instead of freezing the program.
+// and the total work are bounded (regex/complexity_limits.h), and so is the
+// number of states times character classes, because the search table of the
+// finished DFA has that many cells. The construction stops as soon as one of
+// these bounds is passed, so a pattern whose DFA explodes fails quickly
+// instead of freezing the program.
 #include "regex/subset_construction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -34,11 +38,20 @@
   std::unique_ptr<TRegexDFA> Build();
 
  private:
+  // The number of DFA states that both the state bound and the bound on the
+  // cells of the search table allow.
+  std::size_t StateBound() const;
+  bool WorkBoundPassed() const { return work_ > regex_limits::kMaxSubsetWork; }
   // Closes scratch_ under epsilon transitions; `stack` holds the states added
-  // to it and not yet followed.
-  void CloseScratch(std::vector<int>& stack);
+  // to it and not yet followed. Returns false, with the closure incomplete,
+  // when the work bound is passed.
+  bool CloseScratch(std::vector<int>& stack);
+  // Fills targets_ for every label that leaves DFA state `index`, and
+  // `labels_in_order` with these labels in the order they first appear.
+  // Returns false, with both incomplete, when the work bound is passed.
+  bool CollectTargets(std::size_t index, std::vector<int>& labels_in_order);
   // The DFA state of the set in scratch_, added when new; kNoDfaState when
-  // the state bound is reached.
+  // it is new and StateBound() is reached.
   DfaStateId Register();
   const std::uint64_t* SetOf(std::size_t state) const {
     return &sets_[state * words_per_set_];
@@ -66,18 +79,46 @@
   return hash;
 }
 
-void SubsetBuilder::CloseScratch(std::vector<int>& stack) {
+std::size_t SubsetBuilder::StateBound() const {
+  // The leaf labels precede the line-head label, so its index is their number.
+  // Each leaf is one character class; class 0 is for codes outside all leaves.
+  const std::size_t class_count = static_cast<std::size_t>(nfa_.HeadLabel()) + 1;
+  return std::min(regex_limits::kMaxDfaStates, regex_limits::kMaxTableCells / class_count);
+}
+
+bool SubsetBuilder::CloseScratch(std::vector<int>& stack) {
   while (!stack.empty()) {
-    const int state = stack.back();
+    const auto transitions = nfa_.TransitionsFrom(stack.back());
     stack.pop_back();
-    for (const NfaTransition& t : nfa_.TransitionsFrom(state)) {
-      ++work_;
+    work_ += transitions.size();
+    if (WorkBoundPassed()) return false;
+    for (const NfaTransition& t : transitions) {
       if (t.label == TRegexNFA::kEpsilon && !scratch_.Contains(t.target)) {
         scratch_.Add(t.target);
         stack.push_back(t.target);
       }
     }
   }
+  return true;
+}
+
+bool SubsetBuilder::CollectTargets(std::size_t index, std::vector<int>& labels_in_order) {
+  labels_in_order.clear();
+  TRegexStateSet::ForEach(SetOf(index), words_per_set_, [&](int state) {
+    if (WorkBoundPassed()) return;  // ForEach cannot be stopped; skip the rest
+    const auto transitions = nfa_.TransitionsFrom(state);
+    work_ += transitions.size();
+    for (const NfaTransition& t : transitions) {
+      if (t.label == TRegexNFA::kEpsilon) continue;
+      if (!label_seen_[t.label]) {
+        label_seen_[t.label] = true;
+        labels_in_order.push_back(t.label);
+        targets_[t.label].clear();
+      }
+      targets_[t.label].push_back(t.target);
+    }
+  });
+  return !WorkBoundPassed();
 }
 
 DfaStateId SubsetBuilder::Register() {
@@ -89,7 +130,7 @@
     if (std::memcmp(SetOf(it->second), set, words_per_set_ * sizeof(std::uint64_t)) == 0)
       return it->second;
   }
-  if (states_.size() >= regex_limits::kMaxDfaStates) return kNoDfaState;
+  if (states_.size() >= StateBound()) return kNoDfaState;
   const auto id = static_cast<DfaStateId>(states_.size());
   sets_.insert(sets_.end(), set, set + words_per_set_);
   state_by_hash_.emplace(hash, id);
@@ -100,26 +141,11 @@
 std::unique_ptr<TRegexDFA> SubsetBuilder::Build() {
   std::vector<int> stack = {TRegexNFA::kEntry};
   scratch_.Add(TRegexNFA::kEntry);
-  CloseScratch(stack);
-  Register();
+  if (!CloseScratch(stack) || Register() == kNoDfaState) return nullptr;
 
-  std::vector<std::uint64_t> current(words_per_set_);
   std::vector<int> labels_in_order;
   for (std::size_t index = 0; index < states_.size(); ++index) {
-    std::copy_n(SetOf(index), words_per_set_, current.begin());
-    labels_in_order.clear();
-    TRegexStateSet::ForEach(current.data(), words_per_set_, [&](int state) {
-      for (const NfaTransition& t : nfa_.TransitionsFrom(state)) {
-        ++work_;
-        if (t.label == TRegexNFA::kEpsilon) continue;
-        if (!label_seen_[t.label]) {
-          label_seen_[t.label] = true;
-          labels_in_order.push_back(t.label);
-          targets_[t.label].clear();
-        }
-        targets_[t.label].push_back(t.target);
-      }
-    });
+    if (!CollectTargets(index, labels_in_order)) return nullptr;
     for (const int label : labels_in_order) {
       label_seen_[label] = false;
       scratch_.Clear();
@@ -128,9 +154,9 @@
         scratch_.Add(target);
         stack.push_back(target);
       }
-      CloseScratch(stack);
+      if (!CloseScratch(stack)) return nullptr;
       const DfaStateId target = Register();
-      if (target == kNoDfaState || work_ > regex_limits::kMaxSubsetWork) return nullptr;
+      if (target == kNoDfaState || WorkBoundPassed()) return nullptr;
       states_[index].transitions.push_back({label, target});
     }
   }
